Simplify the reading and checking logic behind `ReadComponentFile` and `ComponentFileSize`. `ReadFully` reports three outcomes through a signed count (full, short, failed), yet its one use in `ReadComponentFile` treats short and failed alike and has to cast sizes to compare them. The room behind `offset` is worked out by hand in one place, and the write position again in another. The rule for what counts as a regular file is also spelled out twice in `ReadOnlyFile`. State each of these once, so they cannot drift apart. Results for callers must stay exactly as they are.

`ReadFully` takes a raw pointer and a size, counts in `done`, and returns that count as a `std::int64_t`, with -1 for a failed read. `ReadComponentFile` then compares the count with `*size`, cast to the same signed type, and returns `kComponentUnreadable` on any difference. So a careful three-way result is folded into a yes or no straight away, and the distinction between a short file and a failed read is lost at that point on purpose: both mean the component cannot be packed.

The position arithmetic is spread out in the same way. The size check subtracts `offset` from `buffer.size()`, and the read adds `offset` to `buffer.data()`. Both expressions describe the same region, the part of the buffer behind `offset`, but nothing ties them together. If someone adjusts one and forgets the other, the check guards a different region from the one being written.

The third repetition is in `ReadOnlyFile`. `OpenRegular` asks whether `::stat` succeeded and the mode is `S_ISREG`, and `Size` asks the same of `::fstat`. Both calls have to stay. The first keeps a pipe or device from being opened at all, and the second looks at the descriptor actually held, which matters if the path is replaced between `::stat` and `::open`. Only the rule applied to their results is duplicated, so I move that rule into a small function, `IsRegularFile`, which takes the call's return value and the filled-in status. The arguments are fully evaluated before the function body runs, so it reads the status after the system call has written it.

For the read itself I let `ReadFully` take a `std::span<std::uint8_t>` and return `bool`. `ReadComponentFile` already receives its buffer as a span, so this keeps the pointer and the length together the whole way down. The loop shrinks `into` by the bytes received until it is empty, which removes the separate counter. I considered keeping the count and only tidying the comparison, but the count has no other purpose here, and a signed return type would still invite casts. In `ReadComponentFile`, a local `room` holds the span behind `offset`. It is created after the offset check, which is what makes the `subspan` call valid.

Take a 120-byte buffer, offset 20 and a 100-byte file. Today the check compares 100 with 120 - 20, lets it pass, and reads to `buffer.data() + 20`; if the bytes arrive as 60 and then 40, `done` goes to 60 and then 100, and the function returns 100. With the new lines `room.size()` is 100, the same check passes, `into` shrinks from 100 bytes to 40 and then to none, and the result is again 100. At offset 21 the room is 99 bytes either way, so both forms return `kComponentTooLarge`.

Now let that file shrink to 60 bytes after its size is taken. Today `ReadFully` returns 60, which differs from 100, so the result is `kComponentUnreadable`. In the new form the next read returns 0 while 40 bytes are still wanted, `ReadFully` returns false, and the result is `kComponentUnreadable` as well. A read that fails with anything but `EINTR` takes the same path, and `EINTR` still retries.

The boundary cases need some care. An empty file gives an empty span, so the loop never runs, no read is issued and the function returns 0, as today. An offset equal to `buffer.size()` gives an empty `room`, which still accepts an empty file and refuses anything larger. The order of the checks also holds: a bad offset is refused before the file is opened, and an unreadable file is reported before its size is compared with the room.

The signatures of the two public functions do not change, so the packet packer needs no adjustment. The existing tests already pin the exact fit, the one-byte overflow, the empty file at the buffer's end, the missing file and the folder, and they should pass untouched. A file that shrinks between measuring and reading is hard to stage without a hook, so I would rely on reading the loop for that case.

@@ -7,6 +7,12 @@
 
 namespace pellar {
 namespace {
+
+// Whether a stat or fstat call succeeded and found a regular file. `result` is what the call
+// returned, `status` what it filled in.
+bool IsRegularFile(int result, const struct stat& status) {
+  return result == 0 && S_ISREG(status.st_mode);
+}
 
 // An open component file, closed on every way out.
 class ReadOnlyFile {
@@ -22,27 +28,25 @@
   // The size of a regular file; pipes, devices and folders have none worth packing.
   std::optional<std::uint64_t> Size() const {
     struct stat status {};
-    if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (descriptor_ < 0 || !IsRegularFile(::fstat(descriptor_, &status), status)) return std::nullopt;
     return static_cast<std::uint64_t>(status.st_size);
   }
 
-  // Reads until `size` bytes are in or the file ends early; returns the count read, or -1.
-  std::int64_t ReadFully(std::uint8_t* into, std::size_t size) const {
-    std::size_t done = 0;
-    while (done < size) {
-      ssize_t got = ::read(descriptor_, into + done, size - done);
+  // Fills the whole of `into`; false when a read fails or the file ends early.
+  bool ReadFully(std::span<std::uint8_t> into) const {
+    while (!into.empty()) {
+      ssize_t got = ::read(descriptor_, into.data(), into.size());
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return -1;
-      if (got == 0) break;
-      done += static_cast<std::size_t>(got);
+      if (got <= 0) return false;
+      into = into.subspan(static_cast<std::size_t>(got));
     }
-    return static_cast<std::int64_t>(done);
+    return true;
   }
 
  private:
   static int OpenRegular(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    if (!IsRegularFile(::stat(path.c_str(), &status), status)) return -1;
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   }
 
@@ -55,13 +59,13 @@
 
 std::int32_t ReadComponentFile(std::span<std::uint8_t> buffer, std::int32_t offset, const std::string& path) {
   if (offset < 0 || static_cast<std::size_t>(offset) > buffer.size()) return kComponentTooLarge;
+  std::span<std::uint8_t> room = buffer.subspan(static_cast<std::size_t>(offset));
   ReadOnlyFile file(path);
   std::optional<std::uint64_t> size = file.Size();
   if (!size) return kComponentUnreadable;
   // The size may have grown since the packing measured it; never read past the buffer.
-  if (*size > buffer.size() - static_cast<std::size_t>(offset)) return kComponentTooLarge;
-  std::int64_t read = file.ReadFully(buffer.data() + offset, static_cast<std::size_t>(*size));
-  if (read != static_cast<std::int64_t>(*size)) return kComponentUnreadable;
+  if (*size > room.size()) return kComponentTooLarge;
+  if (!file.ReadFully(room.first(static_cast<std::size_t>(*size)))) return kComponentUnreadable;
   return static_cast<std::int32_t>(*size);
 }
 
